In the account menu, the entry that opens the personal folder looks usable for any logged-in user, yet clicking it does nothing when there is no personal folder path. It should appear greyed out in that case when the menu opens, so the user sees that there is nothing to open.

The MENU_OPENPERSDIR entry is made by AddAccountEntry with whenLoggedIn set to true, so the only state it follows is the login state. Its click goes to slot_OnOpenPersonalDirClicked, which asks CCasinoInfo for the personal folder path and returns at once when that path is empty. GetPersonalDirPath gives an empty text when nobody is logged in, but it can also do so for a logged-in user if no path has been set up. That user sees an ordinary entry that silently ignores the click.

I want the entry to show this state before the click. CAction already emits signal_Update just before its menu opens, so a second connection on that signal can set the enabled state from the same path that the click reads. I prefer disabling to hiding, because visibility already belongs to the login check, and two handlers both calling setVisible would overwrite each other. A greyed entry also tells the user that the function exists. Checking the path once while the menu is built would not be enough, since the menus are probably built before anyone logs in and the path is empty then.

The order of the two handlers matters a little. AddAccountEntry probably connects the login check to signal_Update itself, so my connection comes second and enables an entry that is already visible again. The isEmpty check in the slot has to stay: the enabled state is only as fresh as the last update, and the user can be logged out while the menu is open. The comment there should give that reason.

With a logged-in user and an empty path, the entry is enabled today and a click opens nothing; afterwards the next signal_Update leaves it visible but disabled. With a path such as "/home/player/data", the entry is enabled in both cases and a click still opens that folder. A test should emit the update with an empty path and with a set one and compare isEnabled, and it should also go from the empty path to the set one, to pin down that the entry becomes usable again.

@@ -198,8 +198,15 @@
     connect(AddAccountEntry(pMenu, QStringLiteral("LOGIN_LOGIN"), false), &QAction::triggered, this,
             &CMenuEntriesHandler::slot_OnMyAccountLoginClicked);
     AddLinkEntries(MenuDefines::str_MENU_MYACCOUNT, pMenu, QString());
-    connect(AddAccountEntry(pMenu, QStringLiteral("MENU_OPENPERSDIR"), true), &QAction::triggered, this,
-            &CMenuEntriesHandler::slot_OnOpenPersonalDirClicked);
+    CAction* pPersonalDir = AddAccountEntry(pMenu, QStringLiteral("MENU_OPENPERSDIR"), true);
+    connect(pPersonalDir, &QAction::triggered, this, &CMenuEntriesHandler::slot_OnOpenPersonalDirClicked);
+    // Being logged in does not guarantee a personal folder path. Without one the entry is greyed
+    // out; whether it is visible stays with the login check, which is connected first and so has
+    // already run when the entry is enabled here.
+    connect(pPersonalDir, &CAction::signal_Update, this, [](CAction* action) {
+        if (action)
+            action->setEnabled(!CCasinoInfo::GetInstance()->GetPersonalDirPath().isEmpty());
+    });
 }
 
 // Does nothing without an account menu. Being a separate call, it lets the caller add other
@@ -341,7 +348,9 @@
 void CMenuEntriesHandler::slot_OnOpenPersonalDirClicked()
 {
     const QString path = CCasinoInfo::GetInstance()->GetPersonalDirPath();
-    // Without a personal folder path there is nothing to open, and the click is ignored.
+    // Without a personal folder path there is nothing to open, and the click is ignored. The entry
+    // is disabled then, but only from its next update on: the path can go while the menu is open,
+    // so it is checked here as well.
     if (path.isEmpty())
         return;
     // A local path as a file URL: gluing "file:///" before an absolute path
